On the video record form, F5 helps in the genre, media, sound and image fields but has no effect in the speed field. The tape speed has to be typed by hand, so the same speed can easily end up spelled differently from one record to the next. F5 in the speed field should fill in SP when the field is blank and otherwise step from SP to LP to EP and back to SP, with the cursor staying in the field. A speed outside those three must not be overwritten: F5 should beep and leave it as typed.

VideoRecordField does two things today. It holds the user in the index number field while the number is zero, and it loops over kCodeFields to start LookUp when F5 is pressed in one of those fields. The speed field is not in kCodeFields, so F5 there matches no entry and the handler returns FormStep::kGoOn without touching the value. The key already reaches the handler, but nothing acts on it for this field.

The obvious alternative is to add the speed field to kCodeFields and let LISTTABLE serve it. That does not fit, because each entry there names a code table, and TYPES.DAT has table letters for genre, media, sound and image only. A fifth table would mean new stored rows, a new list and a new form, all for a handful of values that hardly change. A short constant array, kTapeSpeeds, with a StepSpeed function beside it is enough. StepSpeed also leaves REQUEST and the TYPES.DAT buffer alone, so it has nothing to save and restore the way LookUp does.

StepSpeed first calls UpdateFields for the speed field, so that the variable holds what the user has just typed and not the earlier value. It then reads the text and strips the trailing blanks, because a string variable comes back padded to its length. Without that step, "SP" in the field would never equal the "SP" in the array. Updating this single field is enough, since no other value takes part in the decision.

The three cases follow from the stripped text. An empty text leaves next at 0, which gives SP. A text found in kTapeSpeeds moves to the following entry, with the remainder by the array size taking EP back to SP. Any other text goes to RefuseField, which beeps once and starts the next cycle in the speed field. I prefer that to replacing an unknown value with SP, because a single key press would then destroy something the user typed on purpose. This includes SLP, another name for the EP speed. I leave it out of the array because offering both names would invite the mixed spellings that the key is meant to reduce.

Take a field that holds LP. Under the present lines, F5 passes through the loop and the value is still LP afterwards. Under the new lines the search stops at index 1, next becomes 2, and the field shows EP. Now take a field that holds SLP. Today it also stays as it is, without any response from the handler. With the new lines the search runs to 3, the size of the array, so RefuseField is called and SLP stays, this time with a beep.

After a step the user should be able to press F5 again straight away, so StepSpeed calls SelectField with kSpeed before it redraws the field with DisplayFields. It then returns FormStep::kGoOn, the same result that the handler gives after a lookup. The new check sits after the loop and tests both the field number and the key, so the other keys pass through the speed field as before and the code fields keep their lookup. On a delete the form goes straight from the marker to the confirmation, so F5 cannot alter a record that is about to be removed.

The handler needs the field's number, so kSpeed is 15, next to kIndexNum and kConfirm. That makes it one more number that depends on the order of the calls in AddFields, and the warning there has to name it. The file's opening comment and the remark that F5 elsewhere in the loop is without effect also need to match the new behaviour. The help topic for this field probably deserves a mention of F5 as well, but that text is kept elsewhere and still has to be checked.

A test should press F5 in a blank speed field four times and expect SP, LP, EP and SP, with the cursor in field 15 after each press. A second case should type SLP, press F5 and expect the value to be unchanged. A third should type LP and press F5 without leaving the field first, expecting EP, because that pins down the UpdateFields call. It is also worth checking that REQUEST is the same before and after.

@@ -2,8 +2,9 @@
  * Lays out the 25 by 80 entry screen for one video record and passes it to RunForm with this
  * record's own handlers. The entry fields are bound to the VIDEO.DAT record buffer, so typed
  * values end up where WriteByRequest works. RunForm is given two callbacks: the write, and
- * VideoRecordField, which refuses a zero index number and sends a code field to LISTTABLE on F5.
- * That lookup borrows REQUEST and the TYPES.DAT buffer, and restores REQUEST before the form goes
+ * VideoRecordField, which refuses a zero index number and acts on F5: a code field goes to
+ * LISTTABLE, and the speed field steps through the usual tape speeds. The LISTTABLE lookup
+ * borrows REQUEST and the TYPES.DAT buffer, and restores REQUEST before the form goes
  * on. Field numbers link the layout to the handlers, so the order of the fields matters.
  */
 #include "app/video_form.h"
@@ -108,8 +109,8 @@
   using namespace screen;
   namespace p = pictures;
   // Field numbers come from the order of these calls; the texts and colour areas added earlier do
-  // not count. Inserting or moving a line shifts every later number, and then kIndexNum, kConfirm
-  // and the numbers in kCodeFields must follow.
+  // not count. Inserting or moving a line shifts every later number, and then kIndexNum, kSpeed,
+  // kConfirm and the numbers in kCodeFields must follow.
   e.Add(PositionMarker(4, 56));                                                                            //  1
   e.Add(EntryField(6, 26, &p::kNumeric4, VideoField(Field::INDEX_NUM), kNumberFlags).Help("INDEX"));       //  2
   e.Add(EntryField(6, 49, &p::kNumeric2, VideoField(Field::SEG_NUM), kNumberFlags).Help("SEG"));           //  3
@@ -139,6 +140,7 @@
 
 // The fields the form's own handlers act on.
 constexpr int kIndexNum = 2;
+constexpr int kSpeed = 15;
 // The PauseField, last in AddFields; RunForm gets this number as confirm_field.
 constexpr int kConfirm = 23;
 
@@ -156,6 +158,32 @@
     {10, Field::SOUND, kSoundTable},
     {11, Field::IMAGE, kImageTable},
 };
+
+// The tape speeds F5 offers in the speed field, in the order it steps through them.
+constexpr std::string_view kTapeSpeeds[] = {"SP", "LP", "EP"};
+
+// F5 in the speed field: a blank field gets the first speed, a speed of
+// kTapeSpeeds gives way to the one after it, and the last to the first.
+// Any other text is the user's own and is refused, not overwritten.
+FormStep StepSpeed() {
+  // As in LookUp, what is typed on the screen has to reach the variable first.
+  screen::UpdateFields(kSpeed);
+  const screen::Variable speed = VideoField(Field::SPEED);
+  // GetText pads with blanks; the speeds in the table are not padded.
+  std::string typed = speed.GetText();
+  typed.erase(typed.find_last_not_of(' ') + 1);
+  size_t next = 0;
+  if (!typed.empty()) {
+    while (next < std::size(kTapeSpeeds) && kTapeSpeeds[next] != typed) ++next;
+    if (next == std::size(kTapeSpeeds)) return RefuseField(kSpeed);
+    next = (next + 1) % std::size(kTapeSpeeds);
+  }
+  speed.SetText(kTapeSpeeds[next]);
+  // The user stays in the field, so that pressing F5 again takes the next speed.
+  screen::SelectField(kSpeed);
+  screen::DisplayFields(kSpeed);
+  return FormStep::kGoOn;
+}
 
 // F5 in a code field: the code goes to the lookup in the TYPES.DAT buffer,
 // and a chosen row's code comes back from it. Without a choice the field
@@ -194,9 +222,10 @@
   if (field == kIndexNum && VideoField(Field::INDEX_NUM).GetNumber() == 0) return RefuseField(kIndexNum);
   for (const CodeField& c : kCodeFields) {
     // The numbers in kCodeFields differ, so one key press starts at most one lookup. F5 in any
-    // other field falls through the loop without effect.
+    // other field falls through the loop; after it, only the speed field acts on the key.
     if (c.number == field && key == screen::kKeyF5) LookUp(c);
   }
+  if (field == kSpeed && key == screen::kKeyF5) return StepSpeed();
   return FormStep::kGoOn;
 }
 
